Resizing the main frame wipes whatever the first status bar pane is showing. Every size message that arrives once the bar exists writes "{ ready }" into that pane, so a message such as "Loading" is lost as soon as the user drags the border, although nothing about the message has changed. A resize should leave existing text in that pane alone. A blank pane should still get "{ ready }" on a resize, as it does today. The ready text should also be in place as soon as the frame has been created, without waiting for a size message.

OnSize calls the base class and then, if the status bar has a window, calls SetPaneText on pane 0 with "{ ready }". The only condition is the handle check, so the call runs for every size message once the bar exists. It never looks at what the pane holds. The literal is really an initial value, but it is written from a handler that runs many times during the life of the frame.

Pane 0 is the ID_SEPARATOR entry of indicators, which is marked there as the status line indicator. It is the pane where any code that reports progress or a result would naturally write. The CMainFrame of the sample application declares a SetStatusText method, which probably writes to this same pane. The framework's own command prompts probably go there too. All such text is exposed to the overwrite, and the user loses it by an action that has nothing to do with it.

Suppose pane 0 holds "Loading" and the user drags the frame border. Under the present lines the first size message replaces "Loading" with "{ ready }", which is also wrong as a statement, because the work may still be running. Under the new lines the pane text is read first, found not to be empty, and "Loading" stays. Suppose instead that pane 0 holds an empty string when the size message comes. The present lines put "{ ready }" there, and so do the new ones.

The rule I want is that the ready text fills a blank pane and never replaces anything. I put it in a small static function, ShowReadyText, which takes the bar, reads pane 0 with GetPaneText, and calls SetPaneText only if the result is empty. OnCreate and OnSize both call it, so the rule exists once. A file-local function is enough because it needs nothing from the frame except the status bar, and the class declaration can stay as it is. The pane index and the text become named constants beside indicators, since the index depends on the order of that array.

I considered taking the text out of OnSize altogether and setting it once in OnCreate. That would also protect messages, but a pane that some code has cleared would then stay blank after a resize, where today it gets the ready text back. I have no reason to change that. Remembering in a member whether a message is active would be worse: each writer would have to maintain the flag, and text set directly on the bar would bypass it. The pane already holds the answer.

The call in OnCreate goes after the block that creates the bar and sets the indicators, because pane 0 does not exist before SetIndicators has succeeded. If either step fails, the function has already returned -1 and the call is not reached. At that point the separator pane should be blank, so the helper writes the text. The visible difference is that "{ ready }" is there before the first size message, whereas at present OnCreate leaves the pane without it. The handle check in OnSize still has to stay, since a size message that comes before the bar exists must not touch its panes.

One consequence deserves attention. CFrameWnd probably sets its own idle message in this pane after creation. If it does, that message now survives a resize, whereas today the resize turns it into "{ ready }". I consider this correct, because the idle message is text like any other and the frame has no reason to override it when its size changes. A pane that contains only spaces also counts as having text and is left alone.

A test should create the frame and check that pane 0 reads "{ ready }" before any resize. It should then set "Loading", resize the frame, and expect "Loading" to remain. Finally it should set an empty string, resize again, and expect "{ ready }". The first two checks are the ones that fail under the present lines, and the third guards the behaviour I want to keep.

@@ -13,6 +13,7 @@
 #endif
 
 static int CompareNames(const void* a, const void* b);
+static void ShowReadyText(CStatusBar& wndBar);
 
 /////////////////////////////////////////////////////////////////////////////
 // CMainFrame
@@ -33,6 +34,12 @@
 	ID_INDICATOR_CAPS,
 	ID_INDICATOR_NUM,
 };
+
+// Index of the ID_SEPARATOR entry, the first in indicators. Its pane carries the status messages.
+static const int nMessagePane = 0;
+
+// Stands in the message pane while there is no other text to show.
+static const TCHAR szReadyText[] = _T("{ ready }");
 
 /////////////////////////////////////////////////////////////////////////////
 // CMainFrame construction/destruction
@@ -62,6 +69,10 @@
 		TRACE0("Failed to create status bar\n");
 		return -1;      // fail to create
 	}
+
+	// The panes exist now, so the bar can start with the ready text instead of depending on a size
+	// message to get it.
+	ShowReadyText(m_wndStatusBar);
 
 	return 0;
 }
@@ -101,8 +112,9 @@
 	// pane alone.
 	if (m_wndStatusBar.GetSafeHwnd() != NULL)
 	{
-		// Pane 0 is the ID_SEPARATOR entry, the first in indicators.
-		m_wndStatusBar.SetPaneText(0, _T("{ ready }"));
+		// A new size says nothing about the message on show, so this fills the pane only when it
+		// is blank.
+		ShowReadyText(m_wndStatusBar);
 	}
 }
 
@@ -131,6 +143,18 @@
 	return lstrcmp(*(LPCTSTR*)a, *(LPCTSTR*)b);
 }
 
+// Puts the ready text into the message pane if the pane is blank. The panes must have been set up
+// with SetIndicators before.
+static void ShowReadyText(CStatusBar& wndBar)
+{
+	// Any text that is already there belongs to whoever wrote it and must survive.
+	CString strText = wndBar.GetPaneText(nMessagePane);
+	if (!strText.IsEmpty())
+		return;
+
+	wndBar.SetPaneText(nMessagePane, szReadyText);
+}
+
 template <class TYPE> void SwapItems(TYPE& a, TYPE& b)
 {
 	TYPE t = a; a = b; b = t;
